The RectTransform tests mostly check comfortable layouts, so a wrong formula could pass them. The stretched cases in the layout table have a centred pivot along the stretched axis, and scale 0 is checked only on a child, in both axes at once. Please cover the awkward inputs too: off-centre pivots between separated anchors, anchors and pivots outside 0..1, zero size, a scaled group without a RectTransform, a canvas nested inside a panel, scale 0 about a centred pivot or in one axis, and reading or setting the size of a collapsed element. These are documented rules that menus and tweens may rely on.

The header of RectTransform states the layout as a few rules: the reference point is the lerp between anchorMin and anchorMax by the pivot, the size is the anchor span plus sizeDelta, and the localScale works about the pivot. The tests follow those rules, but mostly with inputs where several different formulas agree. The gap is therefore in what the tests can tell apart, and I have no sign that the layout code itself is wrong. I expect the new checks to hold as the program stands, since each expected number follows from a rule that the header writes down.

The clearest weakness is in the layout table. The two fully stretched cases use a pivot of 0.5 in both axes, and the horizontal stretch uses 0.5 in x, the axis that it stretches. With that pivot, the lerp is simply the midpoint of the anchors. An implementation that always took the midpoint would give the inset case the same (20, 10, 1880, 1060) and pass.

An uneven pivot separates the two formulas. Take anchors from 0.25 to 0.75 in x, a pivot of 0.25 and a sizeDelta of -160. The span is 960, so the width is 800. The reference point is 480 + 0.25 * 960 = 720, and the left edge is 720 - 200 = 520. The midpoint formula would start from 960 and give 760, while one that used anchorMin would give 280. I add this case next to two full stretches with corner pivots, where the inset must come off the far sides or combine with an offset.

Values outside 0..1 deserve a row each, because it is tempting to clamp fractions. An anchor of 1.25 puts an element at x 2400, beyond the right edge of the screen, and a pivot of 1.5 in y lifts a 100 px high element to y 390, clear above its anchor. I keep both anchors at one point in these rows. The Lerp in math.h clamps its parameter, and the header does not say whether a pivot beyond 1 should extrapolate between separated anchors, so a test should not decide that. For a similar reason I leave out a negative resulting size and only pin a zero one, which must still sit at its anchor.

In the nested test, the group without a RectTransform is only checked when unscaled, where it returns exactly the panel's rectangle. The header says that its own localScale still applies, about the centre. At scale 0.5, the panel's 400 x 300 rectangle becomes (200, 275, 200, 150), and the element at the group's top edge becomes (275, 275, 50, 15). An implementation that ignored the group's scale would still return (250, 200, 100, 30) for that element. The same test is a good place for a Canvas below the panel, because a Canvas object always spans the whole reference screen and must not inherit the panel's rectangle.

The scale 0 check reads only the child of an element that collapses to (100, 100). That element's pivot is its top-left corner, so the result cannot show whether a collapse goes to the pivot or to the corner. The centred button can show it: it must end at (960, 540) and not at its unscaled corner (860, 490). I also flatten a single axis, where x must keep its offset and width while y collapses, and then restore the scale to 1, where the child must come back at (110, 110, 10, 10). A tween that starts from 0 needs exactly that recovery.

The size test uses a scale of 3, so it would also accept a Size that divides a screen width by the scale. At scale 0 that division breaks down, while the documented unscaled size stays 900 x 40. Setting the width to 500 in that state must leave the height alone and turn sizeDelta.x into 500 - 960 = -460. I read the rectangle after the scale returns to 1 as well, because (710, 520, 500, 40) confirms that the anchors and the centre stay where they are.

I extend the existing tests instead of writing a separate one for unusual input. The elements needed are already built there, and each new check sits beside the ordinary case that it sharpens. The existing expectations stay as they are, and the additions come after them, so the scale changes cannot disturb the earlier checks. The rows keep the thousandth-of-a-pixel tolerance through ExpectRect, and SCOPED_TRACE names the row that fails.

@@ -62,6 +62,15 @@
       {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
       {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
       {"horizontal stretch at the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 120}, {0, 10, 1920, 120}},
+      // Between separated anchors the pivot also picks the reference point. In the uneven case that
+      // is 480 + 0.25 * 960 = 720, and a quarter of the width of 800 to the left gives 520.
+      {"stretch, top-left pivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-40, -20}, {0, 0, 1880, 1060}},
+      {"stretch, bottom-right pivot", {0, 0}, {1, 1}, {1, 1}, {-10, -5}, {-40, -20}, {30, 15, 1880, 1060}},
+      {"part stretch, uneven pivot", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.5f}, {0, 0}, {-160, 0}, {520, 0, 800, 1080}},
+      // Fractions outside 0..1 are valid: they place the element outside its parent or its anchor.
+      {"anchor beyond the right edge", {1.25f, 0.5f}, {1.25f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 50}, {2400, 515, 100, 50}},
+      {"pivot below the element", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {0, 0}, {200, 100}, {860, 390, 200, 100}},
+      {"zero size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {960, 540, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +95,18 @@
   RectTransform* inGroup = Element(group, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {100, 30});
   ExpectRect({250, 200, 100, 30}, inGroup->ScreenRect());
   ExpectRect(panel->ScreenRect(), RectTransform::ScreenRectOf(*group));
+  // Its own scale still applies, about the centre (300, 350) of the panel's 400 x 300 rectangle,
+  // and reaches the element inside: x = 200 + 200 * 0.5 - 50 * 0.5 = 275.
+  group->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect({200, 275, 200, 150}, RectTransform::ScreenRectOf(*group));
+  ExpectRect({275, 275, 50, 15}, inGroup->ScreenRect());
+
+  // A canvas spans the whole screen even below the panel, and its children are laid out in that.
+  GameObject* layer = GameObject::Create("Layer", &panel->gameObject());
+  layer->AddComponent<Canvas>();
+  ExpectRect({0, 0, 1920, 1080}, RectTransform::ScreenRectOf(*layer));
+  RectTransform* inLayer = Element(layer, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 40});
+  ExpectRect({1870, 1040, 50, 40}, inLayer->ScreenRect());
 }
 
 TEST_F(RectTransformTest, TransformScaleScalesAboutThePivotAndMultipliesDown) {
@@ -110,6 +131,15 @@
   // Scale 0 (a tween's start) collapses the element and its children to a point.
   topLeft->transform().SetLocalScale({0, 0, 1});
   ExpectRect({100, 100, 0, 0}, child->ScreenRect());
+  // That point is the pivot, so the centred button goes to the middle and not to its corner.
+  button->transform().SetLocalScale({0, 0, 1});
+  ExpectRect({960, 540, 0, 0}, button->ScreenRect());
+  // Flattened in y only, the child keeps its offset and width in x.
+  topLeft->transform().SetLocalScale({2, 0, 1});
+  ExpectRect({120, 100, 20, 0}, child->ScreenRect());
+  // Nothing is lost at 0: back at scale 1 the child shows its offset and its own scale again.
+  topLeft->transform().SetLocalScale({1, 1, 1});
+  ExpectRect({110, 110, 10, 10}, child->ScreenRect());
 }
 
 TEST_F(RectTransformTest, SizeIsTheUnscaledAnchorSpanPlusSizeDelta) {
@@ -119,6 +149,17 @@
   bar->transform().SetLocalScale({3, 3, 1});
   EXPECT_NEAR(900, bar->Size().x, 1e-3f);
   EXPECT_NEAR(40, bar->Size().y, 1e-3f);
+
+  // Collapsed by scale 0 the bar still has its size, and the size can be set: a width of 500 in
+  // the span of 960 makes sizeDelta.x -460 and leaves the height alone.
+  bar->transform().SetLocalScale({0, 0, 1});
+  EXPECT_NEAR(900, bar->Size().x, 1e-3f);
+  bar->SetWidth(500);
+  EXPECT_NEAR(500, bar->Size().x, 1e-3f);
+  EXPECT_NEAR(40, bar->Size().y, 1e-3f);
+  EXPECT_NEAR(-460, bar->sizeDelta.x, 1e-3f);
+  bar->transform().SetLocalScale({1, 1, 1});
+  ExpectRect({710, 520, 500, 40}, bar->ScreenRect());
 }
 
 }  // namespace
